The game takes the start of its random generator from `std::random_device` alone. Where the system has no random source that can be read, that call throws, and the game ends before its window shows. Where the library's source gives the same value on every run, two runs start the generator alike, although the comment beside it promises that no two runs deal the same games.

The game should start even when the random source fails, and runs started at different moments should still deal different games when that source repeats itself. Where the source works, games must stay as unpredictable as they are today.

The generator is built with `std::random_device{}()` as its whole seed. That expression has two weaknesses. The standard allows it to throw an exception derived from `std::exception` when no random number can be obtained, and it allows an implementation without a nondeterministic source to fall back on a deterministic engine. The present line allows for neither, and its comment claims outright that no two runs deal the same games.

The throwing case is the harsher one. Nothing around the construction of `random` catches anything, so the exception leaves `main` before `form` exists. At best it is probably turned into the game's fatal report, but even then the player loses the whole game over a seed. A seed is not like a missing picture: the game can obtain a perfectly usable one elsewhere, so ending the program is out of proportion.

The repeating case is quieter. Suppose the source returns 0xFFFFFFFF on every run. Today `twisterrandom` then starts from 4294967295 each time. Each deal also reseeds from the clock, but `systemclock` gives only the second of the minute, so there are at most 60 different values to tell first deals apart. Two runs that make their first deal in the same second of a minute would get the same board, which is exactly what the comment rules out.

The remedy is a second ingredient that changes between runs without any help from the random source, and the clocks are the obvious one. I read both `system_clock` and `steady_clock` at full resolution. The wall clock alone can be set back, and the steady clock alone may begin again near the same value after a reboot, so together they are a better guard against a repeat than either is by itself. The existing `systemclock` class is no substitute, because its 60 values are the limitation I want to get away from.

A seed sequence reduces each value it is given to 32 bits, so I pass each clock's tick count as a low word and a high word, four words in all. `std::seed_seq` then mixes them into the one 32-bit number the generator's constructor accepts. Mixing matters because two starts close together differ mostly in the low bits of both clocks, and simply combining those raw readings could let some of the differences cancel out.

I considered using the clocks only inside the `catch`. That would cure the exception but leave the repeating source as it is, and the program has no reliable way of recognising such a source: `entropy()` is reported inconsistently between libraries. So the clock seed is always computed, and the random value is combined with it by exclusive or. If the random value is uniform and independent of the clocks, the result is uniform too, so a working source loses nothing. This also means the clock code runs at every start, not only on the rare machine where the source fails.

With the same 0xFFFFFFFF source, take two runs whose clock seeds come out as 0x00000010 and 0x00000025. They now start from 0xFFFFFFEF and 0xFFFFFFDA, where the present line gives 4294967295 both times. If the source throws in the first of those runs, the exclusive or never takes place, `start` is still 0x00000010, and construction goes on to the window. The seed remains a 32-bit number, so two runs can still coincide by chance, as they can today. For that reason the comment should describe what the seed is made of and stop promising that a repeat is impossible.

I catch `std::exception` because the standard promises no more specific type; libraries commonly throw `std::runtime_error` or `std::system_error`. This also covers an allocation failure inside `random_device`, which does no harm here: a real shortage of memory will show itself again as soon as the window is built. I print nothing in that case, since the player can do nothing about it and the games are not affected. The `try` holds only the one statement, so failures anywhere else in the start still travel as they do now.

The generator class needs no change, because its constructor already takes a `std::uint32_t`, and tests that build it with a fixed number keep their replayable sequences. The helpers stay local to this file, so a test has to work from the outside: run the program where the random source is denied and check that the window appears. A second check could substitute a source with a constant value and confirm that two starts at different moments give different first boards, with the deals falling in the same second of the minute so that the reseeding does not hide a repeat.

@@ -16,8 +16,12 @@
 
 #include <QApplication>
 #include <QThreadPool>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +36,37 @@
         return {};
     }
     return std::to_string(header->width) + " \u00d7 " + std::to_string(header->height);
+}
+
+// What a clock reads now, as its low and its high 32 bits: a seed sequence keeps no more than
+// 32 bits of each value it is given.
+template <typename Clock> std::array<std::uint32_t, 2> clockwords() {
+    const auto ticks = static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+    return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32U)};
+}
+
+// A seed from the clocks alone. Both are read: the wall clock may be set back, and the steady
+// one may start again from the same value with the machine.
+std::uint32_t clockseed() {
+    const std::array<std::uint32_t, 2> wall = clockwords<std::chrono::system_clock>();
+    const std::array<std::uint32_t, 2> steady = clockwords<std::chrono::steady_clock>();
+    std::seed_seq words{wall[0], wall[1], steady[0], steady[1]};
+    std::array<std::uint32_t, 1> seed{};
+    words.generate(seed.begin(), seed.end());
+    return seed[0];
+}
+
+// Where the random generator starts: the system's random value over the clocks' seed. A
+// random value stays as random under the exclusive or, and one that is the same in every run
+// still gives each run a start of its own.
+std::uint32_t startseed() {
+    std::uint32_t start = clockseed();
+    try {
+        start ^= std::random_device{}();
+    } catch (const std::exception&) {
+        // The system has no random source to read: the clocks' seed does, and the game goes on.
+    }
+    return start;
 }
 
 } // namespace
@@ -56,8 +91,9 @@
     quarnix::registerfontsubstitutes();
     quarnix::installaccessibility();
     quarnix::installboardaccessibility();
-    // Seeded once from the system, so no two runs deal the same games.
-    quarnix::twisterrandom random(std::random_device{}());
+    // Seeded once, from the system's random source and the clocks together, so that runs do not
+    // repeat each other's games even where that source fails or always gives the same value.
+    quarnix::twisterrandom random(startseed());
     quarnix::systemclock clock;
     quarnix::MyForm form(random, clock);
     // The id names the icon too: the installed one, or the game's own copy in its folder, read
